The cylinder tests check unit conversions only one at a time. Also cover older scaled records shown in psi, and a dive that has a litre cylinder and a cubic-feet cylinder together, so that an error which needs both conditions cannot slip through.

The Units cases of FigureTest vary two things: the display unit and the storage form. Plain values run in bar and in psi, but the older scaled values run in bar only. Code that scales the old pressures back on the bar path and forgets to do so on the psi path would pass all three cases. The SacGasChanges test for 80 cu ft at 207 bar has a similar gap. Its comment says that the gas change is converted the same way, so probably both of its cylinders are in cubic feet. A conversion that applies the first cylinder's units to the whole list would then go unnoticed.

For the figures I only need another FigureCase, because the test body already handles pressure unit 3. The stored 2000000000 and 500000000 divide by 10000 to 200000 and 50000, the same pressures as in the Psi case. The expected texts are therefore that case's "2175 psi" and "48.3 psi/min". The comment above the suite compares the older forms with the plain bar case alone, so it has to refer to the plain case of the same unit instead.

For the gas changes I prefer a separate test to more checks in the cubic-feet one, since the rule is a different one: each entry goes by its own cylinder. A 12 l cylinder must stay at 12, and 80 cu ft at 207 bar must become 80 x 28.317 / 207, about 10.94 l. If the litre cylinder's units were applied to both, the second entry would be 80. If the cubic-feet units were applied to both, the 12 l cylinder at 200 bar would shrink to about 1.7.

The order matters, because the opening entry and the entry from a bookmark may be built in different places. I therefore run the pair both ways round, with the bookmark naming the mix of the second cylinder each time. The size of the list is asserted before it is indexed, so a missing entry fails cleanly. The converted size is compared within 1e-9, and the litre size needs no conversion.

@@ -393,13 +393,15 @@
 }
 
 // The older forms carry larger factors: 2000000000 / 10000 = 200000, which is 200 bar, and 1200000
-// / 100000 = 12 l. They must therefore show the same texts as the plain bar case.
+// / 100000 = 12 l. They must therefore show the same texts as the plain case of the same unit.
 INSTANTIATE_TEST_SUITE_P(
     Units, FigureTest,
     ::testing::Values(FigureCase{"Bar", 2, 200000, 50000, 12.0, "150 bar", "3.3 bar/min"},
                       FigureCase{"Psi", 3, 200000, 50000, 12.0, "2175 psi", "48.3 psi/min"},
                       FigureCase{"OlderScaledForms", 2, 2000000000, 500000000, 1200000, "150 bar",
-                                 "3.3 bar/min"}),
+                                 "3.3 bar/min"},
+                      FigureCase{"OlderScaledFormsPsi", 3, 2000000000, 500000000, 1200000, "2175 psi",
+                                 "48.3 psi/min"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------- re-calculate
@@ -449,6 +451,21 @@
     EXPECT_EQ(changes[1].time, 600);
     // Without a cylinder there is no opening entry either, whatever the bookmarks say.
     EXPECT_TRUE(SacGasChanges({}, {Mark(50, 600)}).empty());
+}
+
+TEST(SacGasChangesTest, EachEntryGoesByTheUnitsOfItsOwnCylinder)
+{
+    // The 12 l stay 12 l and the 80 cu ft are converted, whichever cylinder the dive starts on.
+    const auto litres = Cyl(50, 200000, 50000, 200000, 12, false);
+    const auto cubicFeet = Cyl(32, 200000, 50000, 207000, 80, true);
+    const auto litresFirst = SacGasChanges({litres, cubicFeet}, {Mark(32, 600)});
+    ASSERT_EQ(litresFirst.size(), 2u);
+    EXPECT_DOUBLE_EQ(litresFirst[0].size, 12);
+    EXPECT_NEAR(litresFirst[1].size, 80 * 28.317 / 207, 1e-9);
+    const auto cubicFeetFirst = SacGasChanges({cubicFeet, litres}, {Mark(50, 600)});
+    ASSERT_EQ(cubicFeetFirst.size(), 2u);
+    EXPECT_NEAR(cubicFeetFirst[0].size, 80 * 28.317 / 207, 1e-9);
+    EXPECT_DOUBLE_EQ(cubicFeetFirst[1].size, 12);
 }
 
 TEST(SacGasChangesTest, CubicFeetBecomeLitresOfWaterForEveryEntry)
